Several overview tests search the page's whole widget tree again and again for controls they have already found. The day picker test looks up the one-day picture for every date, the filter loop looks up the program filter for every choice, and the control id test starts a fresh search for each of its eighteen ids. The findings test also collects the list's texts twice. Please make these four tests do that lookup work once, so that adding a date, a filter choice or an id does not add another search. What they check must stay the same.

The cost here is in how the tests find widgets. The fixture's Control calls findChildren on the overview page for the requested type, builds the complete list, and then reads the controlId property of each entry until one matches. That is fine for a single lookup, but it is a full traversal of the page each time, and some of these tests call it inside loops.

The control id test is the clearest case. It goes through eighteen ids and calls Control<QWidget>(id) for each, and because the type is QWidget no widget is filtered out. If the page held 200 widgets, a figure I pick only for illustration, the present loop would build eighteen lists of 200 pointers and so visit 3600 widgets. One traversal that records every id visits 200, and the eighteen questions become map lookups.

The day picker test has the same pattern, only less obviously. The calendar and the day text are looked up before the loop and kept, but the one-day picture is looked up again for each date with Control<pages::WeekView>(kDayView), and once more after the loop. The program list costs a further search. A calendar widget and its table bring many internal child widgets, so this page is probably not a small tree to walk.

I want a small helper local to this test file: a class that walks the page once and keeps its widgets by controlId. The day picker test and the control id test both build one and take every control they look up by id from it. The fixture would be the other natural place, with a cache inside Control, but a cache there would have to know when the page builds or drops widgets, and it would affect every test that uses the fixture. A local object that a test creates at a known moment has no such invalidation question.

The lookup must return the same widget as Control does. Control returns the first widget of the requested type with the id, so a plain map that keeps one widget per id would differ if a container and its child ever shared an id. I use a multimap instead. It keeps equal keys in insertion order, and the insertion order is the order of findChildren, so scanning the equal range with qobject_cast gives the first match of the right type. When there is none, Get throws std::logic_error with the same text as Control, so a missing control fails a test in the way it does today.

The moment of construction matters, because the page makes its controls when it is first shown. A map built before ShowOverview would hold nothing useful, so both tests build theirs after that call, and the class comment says so. The pointers then have to outlive their use. The day picker test already keeps references to the calendar and the label across all its dates, so holding the picture and the program list in the same way adds no new kind of assumption.

In the filter loop a map would be too much, since only one control is needed repeatedly. A reference to the combo box taken before the loop is enough. With the present lines, the five choices 1, 2, 3, 6 and 0 cause five searches for the same QComboBox; with the reference they cause one. Choice 1 still has to leave rows 0, 1 and 2, choice 3 still has to leave no rows, and the last pair still has to bring all five back. TableRows is called after each choice as before, because the rows really do change there.

The findings test calls FindingTexts once for the comparison with the expected list and again for the filter on the 12-25 conflict, plus a third time in the failure message. Nothing happens between these calls that could change the list, so one QStringList serves all three. There is a small benefit beyond speed: if the conflict check fails, the message prints exactly the texts that were checked, not a later reading of them.

The day picker loop has the same repetition with view.TimerLines(), which is called once for the count and once for the first line. I take the lines once per date, inside the loop, because they must be read after setSelectedDate has moved the view to that date. For a date with no timers the list is empty, size() is 0 and value(0) gives an empty string, which matches the empty firstTimer exactly as it does now. Reading the lines before the loop would be wrong, as every date would then be compared with the lines of the day that was selected before the loop.

The same care applies to the picture. I keep a reference to the WeekView, not a copy of what Timers() returns, so each date reads the current timers. After the loop the program list is set to index 1, and the picture must then show exactly one timer; through the reference that check sees the refreshed contents. This relies on the day view refilling its picture instead of replacing the widget, which is probably so, since WeekView offers Show for handing it new timers.

No expectation is dropped or loosened. The control id test keeps EXPECT_GE with 2000 and keeps EXPECT_NO_THROW, now around the map's lookup, so an id that no widget carries is still reported under its own SCOPED_TRACE. The comment there names Control as the function that must not throw, so it has to name the new lookup instead.

I do not add a test that counts searches or measures time. A time limit would be fragile on a loaded build machine, and the tests concerned already exercise the helper with every id on the list and with five different widget types. What remains to check is the ordinary thing: the four tests must pass with the same expected values as before. The gain per run is modest and I have not measured it, but the number of searches no longer grows with the length of these loops.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "OverviewFixture.h"
@@ -87,6 +89,31 @@
     for (int row : rows) texts << QString::fromUtf8(kSampleRows[row]);
     return texts;
 }
+
+// The page's widgets by controlId, gathered in one walk of its widget tree. The fixture's Control
+// walks the tree on every call, so a test that needs many controls takes them from here instead.
+// Make it after ShowOverview: the page makes its controls when it is first shown.
+class ControlMap {
+public:
+    explicit ControlMap(const QWidget& page) {
+        for (QWidget* control : page.findChildren<QWidget*>())
+            m_controls.emplace(control->property("controlId").toInt(), control);
+    }
+
+    // The same widget as Control gives: the first one of type W with that id. The multimap keeps
+    // widgets that share an id in the order of the walk. Throws when there is none.
+    template <class W>
+    W& Get(int id) const {
+        const auto [first, last] = m_controls.equal_range(id);
+        for (auto entry = first; entry != last; ++entry) {
+            if (auto* control = qobject_cast<W*>(entry->second)) return *control;
+        }
+        throw std::logic_error("no overview control " + std::to_string(id));
+    }
+
+private:
+    std::multimap<int, QWidget*> m_controls;
+};
 
 // Page 3 is the overview. The loop checks that pages 0 to 2 are hidden once it is shown.
 TEST_F(OverviewTest, IsTheFourthTabAfterTheThreeOfBefore) {
@@ -154,12 +181,14 @@
         int choice;
         std::initializer_list<int> rows;
     };
+    // Looked up once: every choice below is made in the same list.
+    auto& programFilter = Control<QComboBox>(kProgramFilter);
     // Each filter choice is paired with the rows it leaves. Choice 3 leaves none, and the last
     // pair goes back to index 0 and checks that all five rows return.
     for (const Filter& filter :
          {Filter{1, {0, 1, 2}}, Filter{2, {3}}, Filter{3, {}}, Filter{6, {4}}, Filter{0, {0, 1, 2, 3, 4}}}) {
         SCOPED_TRACE(filter.choice);
-        Control<QComboBox>(kProgramFilter).setCurrentIndex(filter.choice);
+        programFilter.setCurrentIndex(filter.choice);
         EXPECT_EQ(TableRows(), SampleRows(filter.rows));
     }
 }
@@ -179,10 +208,12 @@
     ASSERT_FALSE(findings->empty());
     QStringList expected;
     for (const core::Finding& finding : *findings) expected << pages::FindingText(finding);
-    EXPECT_EQ(FindingTexts(), expected);
+    // Read once: nothing changes the list between the checks.
+    const QStringList shown = FindingTexts();
+    EXPECT_EQ(shown, expected);
     // Exactly one finding names 12-25 held in both SDATE02 and SDATE03.
-    EXPECT_TRUE(FindingTexts().filter(QStringLiteral("SDATE02.DAT 12-25、SDATE03.DAT")).size() == 1)
-        << FindingTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shown.filter(QStringLiteral("SDATE02.DAT 12-25、SDATE03.DAT")).size() == 1)
+        << shown.join(QLatin1Char('\n')).toStdString();
     const auto& list = Control<QListWidget>(kFindings);
     // Every finding row carries an icon.
     for (int row = 0; row < list.count(); ++row) EXPECT_FALSE(list.item(row)->icon().isNull()) << row;
@@ -273,8 +304,12 @@
     testsupport::WriteFileBytes(card / "SDATE05.DAT", {7, 1});
     OpenCardOnGeneralPage();
     ShowOverview();
-    auto& calendar = Control<QCalendarWidget>(kCalendar);
-    const auto& text = Control<QLabel>(kDayText);
+    // One walk of the page finds all four controls; the picture is read again for every day below.
+    const ControlMap controls(Overview());
+    auto& calendar = controls.Get<QCalendarWidget>(kCalendar);
+    const auto& text = controls.Get<QLabel>(kDayText);
+    auto& program = controls.Get<QComboBox>(kDayProgram);
+    const auto& picture = controls.Get<pages::WeekView>(kDayView);
     const auto& view = *Overview().findChild<pages::DayView*>();
     struct Day {
         QDate date;
@@ -304,21 +339,22 @@
         calendar.setSelectedDate(day.date);
         for (const QString& part : day.said)
             EXPECT_TRUE(text.text().contains(part)) << text.text().toStdString();
-        EXPECT_EQ(static_cast<int>(Control<pages::WeekView>(kDayView).Timers().size()), day.timers);
+        EXPECT_EQ(static_cast<int>(picture.Timers().size()), day.timers);
         EXPECT_EQ(view.MarkOf(day.date), day.mark);
         // A day with no mark is expected to have a black background in the calendar's text format.
         EXPECT_EQ(calendar.dateTextFormat(day.date).background().color(),
                   day.mark.isValid() ? day.mark : QColor(Qt::black));
         // The timer lines match the bar count. value(0) gives an empty string when there are no
         // lines, which matches the empty firstTimer.
-        EXPECT_EQ(view.TimerLines().size(), day.timers);
-        EXPECT_EQ(view.TimerLines().value(0), day.firstTimer);
+        const QStringList lines = view.TimerLines();
+        EXPECT_EQ(lines.size(), day.timers);
+        EXPECT_EQ(lines.value(0), day.firstTimer);
     }
     // The selected date is still 2024-05-05, a Sunday. SCH01 rings nothing on that day, but SCH02
     // runs every day, so one timer shows.
-    Control<QComboBox>(kDayProgram).setCurrentIndex(1);  // SCH02: every day
+    program.setCurrentIndex(1);  // SCH02: every day
     EXPECT_TRUE(text.text().contains(QStringLiteral("SCH02.DAT"))) << text.text().toStdString();
-    EXPECT_EQ(Control<pages::WeekView>(kDayView).Timers().size(), 1u);
+    EXPECT_EQ(picture.Timers().size(), 1u);
 }
 
 TEST_F(OverviewTest, ReportHoldsTheWholeCardAndTheCardStaysAsItWas) {
@@ -408,7 +444,9 @@
 
 TEST_F(OverviewTest, EveryControlCarriesANewId) {
     ShowOverview();  // the page makes its controls when first shown
-    // All eighteen ids must be at least 2000, and Control is expected to find each one without
+    // One walk of the page answers for every id below.
+    const ControlMap controls(Overview());
+    // All eighteen ids must be at least 2000, and Get is expected to find each one without
     // throwing.
     const int ids[] = {kFolder,   kOpenFolder,    kRefresh,    kExport,   kProgress,     kImportHolidays,
                        kViews,    kProgramFilter, kTimerTable, kTableWindow, kFindings, kWeekProgram,
@@ -416,7 +454,7 @@
     for (int id : ids) {
         SCOPED_TRACE(id);
         EXPECT_GE(id, 2000);
-        EXPECT_NO_THROW(Control<QWidget>(id));
+        EXPECT_NO_THROW(controls.Get<QWidget>(id));
     }
 }
 
